Late-bound clients can write the array properties of shapes but cannot read them. Reading Points on a multipoint shape, or PartCounts, PartPoints or Points on a polyline or polygon, fails because the member has no read. A script that wants the geometry has to walk the points one by one. Make these properties readable, giving zero-based arrays in the layout the writes accept: alternating X and Y, or one count per part. For a multipart shape, Points should give the points of every part in order. Existing writes and member identifiers must stay as they are.

The array properties go through `DispPut`, which builds a `TDispMember` with an empty second part. That part is the getter, so `Points` in the multipoint table and `PartCounts`, `PartPoints` and `Points` in the multipart table have nothing to run when a client reads them. The table treats a missing kind as an error, which a script should see as `DISP_E_MEMBERNOTFOUND`.

Take a multipoint with the points (1, 2) and (3, 4). A script can assign the array 1, 2, 3, 4 to `Points`, but `CallByName` with "Points" fails. To get the same four numbers back, it has to read `PointNumber`, then `Point` for each index, then X and Y of each returned object. For a polygon it needs a second loop over the parts.

The obvious place for a getter would be the interface, as a `GetPoints` beside `SetPoints`. That would add a pure virtual function, and every class that implements the interface would have to define it. The information is already reachable through `GetPointNumber`, `GetPartNumber`, `GetPartPointNumber` and `GetPoint`, so no implementation has to learn anything new.

`TDispInvoker` is a `std::function` that takes the object and the arguments, so a table entry does not have to wrap a member function. I can therefore put the read together in this unit from the existing getters. `DispInvoker` itself accepts only pointers to members, which means the new read needs its own small wrapper that follows the same rules.

I replace `DispPut` with `DispArray`, because after this no entry is written only. It takes the name, the number of index arguments that a read expects, a reader function and the setter. The setter still goes through `DispInvoker` and stays third in the member, so writes convert and check their arguments as before. The fourth part stays empty, so assignment by reference is still not offered.

The wrapper checks the argument count first and raises `EOleException` with `SBadParamCount` and `DISP_E_BADPARAMCOUNT`, as `DispInvoker` does for ordinary members. After that it casts the object with `dispatch_detail::Cast`. Without the count check, `PartPoints` read with no index would access an element of an empty argument vector. With it, `Points` read with a stray argument also fails cleanly instead of ignoring the argument.

For the result I use an array of `varVariant` indexed from 0. The interface describes the arrays as variant arrays, and `VarArrayOf` produces exactly that kind, so this is the form that the setters most probably receive today. A `varDouble` array would be more compact, but I would then depend on the setters and on script clients accepting typed arrays. The numbers inside are still doubles for coordinates and integers for counts.

The multipart `Points` needs a decision, because its setter takes the points as one part. I could read only the first part, or fail when there are several, but the first hides data and the second makes the property unreliable. Reading the points of every part in order is more useful, and `PartCounts` tells a client where each part ends. The cost is that assigning the result back to a figure with several parts joins them, so I say this in the comment above the table.

As an example, consider a polygon with parts of 4 and 5 points. All three reads fail under the present entries. With the new ones, `PartCounts` gives 4, 5, `PartPoints` with index 1 gives the 10 numbers of the second part, and `Points` gives 18 numbers, the first 8 of which belong to the first part. A client that wants to keep the parts apart uses `PartPoints`.

An empty figure gives an empty array. `VarArrayCreate` documents that a high bound one below the low bound makes one, and a count of 0 leads to the bounds 0 and -1. The interfaces promise neutral values once the figure is gone, so the counts should then be 0, no point is requested, and the reads answer empty arrays as well. This also means that the null point which `GetPoint` may answer for a missing figure is not dereferenced.

Failures pass through without extra handling. Each getter returns a `ComResult`, and `Value()` raises `EOleException` with the code and message of the failure. A part index out of range therefore gives whatever `GetPartPointNumber` answers for it, which is probably the same list index error that other indexed members raise. I add no range check of my own, since it could only disagree with that one. The loops count from 0, which matches how the interfaces appear to number points and parts, and a test should confirm it.

Each read of points creates one point object per vertex, because `GetPoint` returns a new value. That is the same work a script does now, without the late-bound call around each step. I collect the numbers in a `std::vector` first, since the multipart `Points` appends them part by part, and then fill the variant array once.

Member identifiers are positions in the table, so I keep every entry in its place and add none. A client that has stored the identifier of `AddPoint` still reaches `AddPoint`. Polylines and polygons extend the multipart table, so they get the three reads without any entry of their own. The differences a caller can notice are that reads which used to fail now succeed, and that a read with the wrong number of arguments now fails with `DISP_E_BADPARAMCOUNT`. The comments that call these properties write-only become false and have to be reworded.

A test should write `Points` on a multipoint and read back the same numbers with the bounds 0 and 3 for two points. On a polygon with two parts of different sizes, it should check `PartCounts`, `PartPoints` for both indexes and the order of `Points`. It should also pin down that `PartPoints` without an index and `Points` with one both fail with `DISP_E_BADPARAMCOUNT`, and that the identifiers of the array members and of those after them have not moved.

@@ -4,8 +4,17 @@
  * the multipart table is extended again for polylines and polygons. Asking for a derived table
  * first builds the ones it rests on, whichever is requested first. The chain must stay free of
  * cycles, since re-entering the initialization of a local static is undefined.
+ *
+ * The interfaces have only setters for whole arrays of points and counts. The reads of these
+ * properties are put together here from the getters of single points and counts.
  */
 #include "typelibs/figures/ShapesIntf.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovl {
 
@@ -48,13 +57,48 @@
 
 namespace {
 
-// A property that is only written.
-template <class P> TDispMember DispPut(std::string Name, P Put)
-{
-    // The parts are positional: the writer must stay third, and the empty parts around it leave
-    // the entry without a getter or a by-reference setter. P is deduced, so one template takes
-    // setters of different classes and signatures.
-    return {std::move(Name), {}, DispInvoker(Put), {}};
+// A whole array as a property. Read gathers the array from the object's other getters, and
+// IndexCount is the number of arguments that a read takes.
+template <class I, class P>
+TDispMember DispArray(std::string Name, std::size_t IndexCount,
+                      Variant (*Read)(I&, const TDispArgs&), P Put)
+{
+    // The parts are positional: the reader is second and the writer third, and the empty last part
+    // leaves the entry without a by-reference setter. P is deduced, so one template takes setters
+    // of different classes and signatures.
+    return {std::move(Name),
+            [IndexCount, Read](IDispatch& Self, TDispArgs& Args) -> Variant {
+                if (Args.size() != IndexCount)
+                    throw EOleException(SBadParamCount, DISP_E_BADPARAMCOUNT);
+                return Read(dispatch_detail::Cast<I>(Self), Args);
+            },
+            DispInvoker(Put),
+            {}};
+}
+
+// The values as an array of variants indexed from 0; no values give an empty array.
+template <class T> Variant ArrayOf(const std::vector<T>& Values)
+{
+    const int count = static_cast<int>(Values.size());
+    Variant result = VarArrayCreate(0, count - 1, varVariant);
+    for (int i = 0; i < count; ++i)
+        VarArrayPut(result, Values[i], i);
+    return result;
+}
+
+void AppendPoint(std::vector<double>& Values, const ComPtr<IModelPoint>& Point)
+{
+    Values.push_back(Point->X().Value());
+    Values.push_back(Point->Y().Value());
+}
+
+Variant ReadMultipoint(IShapeMultipoint& Shape, const TDispArgs&)
+{
+    std::vector<double> values;
+    const std::int32_t count = Shape.GetPointNumber().Value();
+    for (std::int32_t i = 0; i < count; ++i)
+        AppendPoint(values, Shape.GetPoint(i).Value());
+    return ArrayOf(values);
 }
 
 } // namespace
@@ -62,13 +106,13 @@
 const TDispatchTable& IShapeMultipoint::DispatchTable()
 {
     using I = IShapeMultipoint;
-    // Points can only be written; single points are read back through Point, and their number
+    // Points gives and takes the whole array; single points go through Point, and their number
     // through PointNumber, which has a setter here.
     static const TDispatchTable table{
         IShapeFigure::DispatchTable(),
         {
             DispProp("PointNumber", &I::GetPointNumber, &I::SetPointNumber),
-            DispPut("Points", &I::SetPoints),
+            DispArray("Points", 0, &ReadMultipoint, &I::SetPoints),
             DispProp("Point", &I::GetPoint, &I::SetPoint, &I::SetPointRef),
             DispProp("Z", &I::GetZ, &I::SetZ),
             DispProp("M", &I::GetM, &I::SetM),
@@ -82,21 +126,59 @@
     return table;
 }
 
+namespace {
+
+void AppendPart(std::vector<double>& Values, IShapeMultipart& Shape, std::int32_t PartIndex)
+{
+    const std::int32_t count = Shape.GetPartPointNumber(PartIndex).Value();
+    for (std::int32_t i = 0; i < count; ++i)
+        AppendPoint(Values, Shape.GetPoint(PartIndex, i).Value());
+}
+
+Variant ReadPartCounts(IShapeMultipart& Shape, const TDispArgs&)
+{
+    std::vector<std::int32_t> counts;
+    const std::int32_t parts = Shape.GetPartNumber().Value();
+    for (std::int32_t part = 0; part < parts; ++part)
+        counts.push_back(Shape.GetPartPointNumber(part).Value());
+    return ArrayOf(counts);
+}
+
+// The only index is the part.
+Variant ReadPartPoints(IShapeMultipart& Shape, const TDispArgs& Indexes)
+{
+    std::vector<double> values;
+    AppendPart(values, Shape, TDispValue<std::int32_t>::From(Indexes[0]));
+    return ArrayOf(values);
+}
+
+Variant ReadAllParts(IShapeMultipart& Shape, const TDispArgs&)
+{
+    std::vector<double> values;
+    const std::int32_t parts = Shape.GetPartNumber().Value();
+    for (std::int32_t part = 0; part < parts; ++part)
+        AppendPart(values, Shape, part);
+    return ArrayOf(values);
+}
+
+} // namespace
+
 const TDispatchTable& IShapeMultipart::DispatchTable()
 {
     using I = IShapeMultipart;
     // PointNumber has no setter, unlike in the multipoint table, while PartNumber and
-    // PartPointNumber do. PartCounts, PartPoints and Points are write-only. This list is shared by
-    // polylines and polygons, so a change here shows in both.
+    // PartPointNumber do. PartCounts, PartPoints and Points are whole arrays. Points reads the
+    // points of every part in order but writes them as one part, so assigning it to itself joins
+    // the parts. This list is shared by polylines and polygons, so a change here shows in both.
     static const TDispatchTable table{
         IShapeFigure::DispatchTable(),
         {
             DispProp("PointNumber", &I::GetPointNumber),
             DispProp("PartNumber", &I::GetPartNumber, &I::SetPartNumber),
             DispProp("PartPointNumber", &I::GetPartPointNumber, &I::SetPartPointNumber),
-            DispPut("PartCounts", &I::SetPartCounts),
-            DispPut("PartPoints", &I::SetPartPoints),
-            DispPut("Points", &I::SetPoints),
+            DispArray("PartCounts", 0, &ReadPartCounts, &I::SetPartCounts),
+            DispArray("PartPoints", 1, &ReadPartPoints, &I::SetPartPoints),
+            DispArray("Points", 0, &ReadAllParts, &I::SetPoints),
             DispProp("Point", &I::GetPoint, &I::SetPoint, &I::SetPointRef),
             DispProp("Z", &I::GetZ, &I::SetZ),
             DispProp("M", &I::GetM, &I::SetM),
